Replacing a table takes two `executeStatement` calls today, one to drop it and one to create it. If the create statement turns out to be malformed, the table is already gone from the open connection. I want one call to accept several statements separated by semicolons and run them in order. If one of them is not understood, or a table is created twice or dropped twice with nothing in between, the call should fail before any table is touched. The error description should say which of the statements failed. Calls with a single statement must behave as they do now.

`executeStatement` hands its whole text to `parseStatement`, gets back one `TableStatement`, and either creates or drops a table in `m_connection`. That is one action per call. The declared contract of `parseStatement` covers a single CREATE TABLE or DROP TABLE and throws `TableError` with `kBadStatement` for any other text, so two statements in one string come back as false.

The need comes from replacing a table, which is a drop followed by a create. With two calls, the drop has already changed the open file by the time the create is parsed. If the create has a misspelt type word, the second call returns false and the connection holds a file without the table. A later `closeConnection` would save that state if the caller does not notice. Parsing the pair together, before either runs, removes this order problem.

So the work falls into three steps: cut the text into statements, parse all of them, and only then apply them. The parsing itself stays with `parseStatement`, because it already knows the grammar and the type words. I only need to find where one statement ends, and a second parser for the grammar in this file would soon drift away from the first.

Cutting at every semicolon would be wrong. Names stand in square brackets and may contain a semicolon, and a closing bracket inside a name is written twice. The splitter therefore tracks whether it is inside a name, skips a doubled closing bracket as one character, and treats a semicolon as a separator only outside a name. For `DROP TABLE [a;b];` the first semicolon belongs to the name and the second ends the statement, so this is one statement.

Single statements must keep their present result, and `parseStatement` is the judge of what it accepts. When the splitter finds fewer than two pieces, it returns the original text untouched, including surrounding blanks and the final semicolon. `SELECT 1` reaches the parser exactly as it does today and is still refused, and so does an empty string. A bracket that never closes makes the remainder one piece. A lone statement with such a name is therefore also passed on whole, and the parser decides about it as before.

In a text with several statements, each piece keeps its own semicolon, since the statement forms end with one, and loses the blanks and line breaks in front of it. Blanks after the last semicolon do not count as a further statement. A stray second semicolon does count as one, and I leave it to the parser to refuse it. Skipping empty statements silently would be more lenient than the call is today.

Take `DROP TABLE [T]; CREATE TABLE [T] ( [A] TEXT );` as an example. At present the whole text goes to `parseStatement`, which by its contract throws `kBadStatement`, so the call returns false and nothing happens. With the new code the pieces are `DROP TABLE [T];` and `CREATE TABLE [T] ( [A] TEXT );`. Both parse, the drop runs first, the create runs second, and the call returns true if the file accepts them.

Now misspell the type word, as in `DROP TABLE [T]; CREATE TABLE [T] ( [A] NUMBR );`. Sent as two calls today, the drop succeeds and the create fails, so T is lost from the open file. Sent as one text under the new code, the second piece fails while the statements are still being parsed, and `dropTable` is never called. The recorded description starts with `Statement 2 of 2: `, followed by the parser's own text, and the code is still `kBadStatement`.

One kind of mistake parses well but can be recognised from the text alone: creating the same table twice, or dropping it twice, with no opposite statement between the two. I compare each statement with the nearest earlier one that names the same table and refuse the text if both are of the same kind. `sameTableName` does the comparison, so letter case does not matter. Drop, create, drop on one table passes this check, because neighbouring statements for it alternate.

I do not go further and compare the text with `tableNames()` before running it. The source names a back-end lists may well differ in form from the names in a CREATE TABLE, for example by a trailing dollar sign for worksheets, and a wrong guess would refuse statements that the file accepts. Whether a table exists remains the file's decision, made when the statement is applied.

That leaves failures that only the file can report, such as dropping a table that does not exist as the second of three statements. The first statement has then changed the open file in memory, and I do not try to undo it. Reopening the file would lose earlier unsaved changes, and recordsets share the connection object. Changes stay in memory until `save()`, so a caller can give them up with `abandonConnection`, and the comment there should say so.

The statement number belongs in the description and not in the `Connection String` prefix, because `recordError` copies the description to both `m_lastDescription` and `m_lastError`. I add it by rethrowing a `TableError` with the same code. Any other `std::exception` becomes `kFailed`, which is the code `failuresAsFalse` gives it already. With just one statement no number is added, so existing texts stay as they are.

The present `if` treats every kind other than Create as a drop, and its comment warns about that. Since applying a statement gets its own function, I use a `switch` over the two kinds there. A compiler that warns about unhandled enumerators can then point at a new kind, instead of a table being dropped by accident. `m_recordsAffected` is still set to 0 only after everything has succeeded, so a failed call leaves the earlier count in place.

Tests should cover a drop and create pair that succeeds, a pair whose create is malformed with the table still present afterwards, a name containing a semicolon, and a name containing a doubled closing bracket. They should also check that creating a table twice is refused before it appears, that the number appears in `lastErrorDescription()` for several statements, and that it is absent for one. A trailing line break after the last semicolon deserves a case too, since multi-line strings usually end that way.

@@ -8,15 +8,21 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::tables::TableError;
+using platform::tables::TableStatement;
 
 // Connects to a table file by way of ADO-style connection strings. connectionStringFor builds such
 // a string from a path, openConnection takes it apart again and opens the file it names, and
-// executeStatement creates or drops tables in that file. closeConnection saves a modified file,
+// executeStatement creates or drops tables in that file, by one statement or by several separated
+// with ";". closeConnection saves a modified file,
 // abandonConnection lets go of it without saving. Opening and executing turn their failures into
 // false and record them when asked to, whereas closeConnection lets a failed save throw.
 std::string lowerKey(std::string text)
@@ -98,6 +104,110 @@
     return out + "\"";
 }
 
+// Cuts a text into its statements, each keeping the ";" that ends it. A ";" inside a bracketed name
+// separates nothing, and "]]" inside a name stands for one "]" and does not close it.
+std::vector<std::string_view> splitStatements(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> out;
+    std::size_t start = text.find_first_not_of(blanks);
+    bool inName = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inName) {
+            if (c != ']')
+                continue;
+            if (pos + 1 < text.size() && text[pos + 1] == ']')
+                ++pos;
+            else
+                inName = false;
+        } else if (c == '[') {
+            inName = true;
+        } else if (c == ';') {
+            out.push_back(text.substr(start, pos + 1 - start));
+            start = text.find_first_not_of(blanks, pos + 1);
+            // Blanks after the last ";" are no further statement.
+            if (start == std::string_view::npos)
+                break;
+            pos = start - 1;
+        }
+    }
+    // The last statement needs no ";". A name left open runs to the end of the text.
+    if (start != std::string_view::npos)
+        out.push_back(text.substr(start));
+    // A lone statement goes to the parser exactly as it was given.
+    if (out.size() < 2)
+        return {text};
+    return out;
+}
+
+// Runs work for one of count statements. When there are several, a failure gets the number of its
+// statement in front of the description and keeps its code.
+template <typename Work>
+void asStatement(std::size_t index, std::size_t count, Work work)
+{
+    if (count == 1) {
+        work();
+        return;
+    }
+    const std::string place = "Statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    try {
+        work();
+    } catch (const TableError& e) {
+        throw TableError(e.code(), place + e.what());
+    } catch (const std::exception& e) {
+        throw TableError(TableError::kFailed, place + e.what());
+    }
+}
+
+// Only the nearest earlier statement on the same table counts: drop, create, drop is in order,
+// whereas two creates or two drops in succession cannot both be meant.
+void refuseRepeat(const std::vector<TableStatement>& earlier, const TableStatement& next)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!platform::tables::sameTableName(it->table, next.table))
+            continue;
+        if (it->kind == next.kind) {
+            const bool create = next.kind == TableStatement::Kind::Create;
+            throw TableError(TableError::kBadStatement,
+                             "The table \"" + next.table + "\" is "
+                                 + (create ? "created twice without being dropped in between."
+                                           : "dropped twice without being created in between."));
+        }
+        return;
+    }
+}
+
+// Parses the whole text before anything runs, so that a mistake in a later statement is found while
+// the tables are still untouched.
+std::vector<TableStatement> parseStatements(std::string_view text)
+{
+    const auto pieces = splitStatements(text);
+    std::vector<TableStatement> out;
+    out.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        asStatement(i, pieces.size(), [&] {
+            TableStatement next = platform::tables::parseStatement(pieces[i]);
+            refuseRepeat(out, next);
+            out.push_back(std::move(next));
+        });
+    }
+    return out;
+}
+
+// Without a default branch, a compiler can warn when a further kind of statement is not handled.
+void applyStatement(platform::tables::TableFile& file, const TableStatement& statement)
+{
+    switch (statement.kind) {
+    case TableStatement::Kind::Create:
+        file.createTable(statement.table, statement.columns);
+        break;
+    case TableStatement::Kind::Drop:
+        file.dropTable(statement.table);
+        break;
+    }
+}
+
 } // namespace
 
 CADODatabase::CADODatabase() = default;
@@ -140,7 +250,8 @@
 }
 
 // The text names the stored connection string, which is why openConnection stores a new one before
-// the steps that parse it and open the file.
+// the steps that parse it and open the file. When one of several statements fails, its number is
+// already part of the description.
 void CADODatabase::recordError(const TableError& error)
 {
     m_lastDescription = error.what();
@@ -197,12 +308,15 @@
         connection->save();
 }
 
-// Afterwards closeConnection and the destructor find no connection and save nothing.
+// Afterwards closeConnection and the destructor find no connection and save nothing. This also
+// gives up what the first of several statements changed before the file refused a later one.
 void CADODatabase::abandonConnection()
 {
     m_connection.reset();
 }
 
+// Runs the statements of the text in order and stops at the first that the file refuses. Those
+// before it stay applied to the open file, unsaved.
 bool CADODatabase::executeStatement(const std::string& statement, bool recordErrors)
 {
     return flatfile_detail::failuresAsFalse(
@@ -210,14 +324,11 @@
         [&] {
             if (!m_connection)
                 throw TableError(TableError::kNoObject, "The connection is not open.");
-            // Each kind other than Create is taken as a drop, so a further kind of statement needs
-            // a branch of its own here.
-            const auto parsed = platform::tables::parseStatement(statement);
-            if (parsed.kind == platform::tables::TableStatement::Kind::Create)
-                m_connection->createTable(parsed.table, parsed.columns);
-            else
-                m_connection->dropTable(parsed.table);
-            // Reached only on success; a failed statement leaves the earlier count in place.
+            const auto statements = parseStatements(statement);
+            for (std::size_t i = 0; i < statements.size(); ++i)
+                asStatement(i, statements.size(), [&] { applyStatement(*m_connection, statements[i]); });
+            // Reached only when every statement succeeded; a failure leaves the earlier count in
+            // place.
             m_recordsAffected = 0;
             return true;
         },
